When a clone function's handle table leaves out one of its kind's handles, the copy silently loses that handle. It is missing from the copy's list, its values are not carried over, and a picked one leaves the copy with no active handle. Nothing points to the table as the cause.

For the kinds whose handles are copied through such a table, a debug build should stop during the clone when the new object or the source lists or has active a handle the table does not name. Release builds should keep producing the copies they produce now, without a new failure.

CopyHandles does three jobs from one table of member pointers. It copies the value of each handle named in members, rebuilds copy->handles from source->handles, and translates source->activeHandle into the copy. In all three the table is the only source of knowledge about which handles a kind has. The comment above the rebuild loop says what follows: a handle missing from members is left out of the copy's list, so each kHandles table must name all of them. That is a rule for the programmer, and nothing enforces it.

The mistake is easy to make. Someone adds a CHandle member to a kind, fills it in the constructor and the editor code, and does not think of the clone function. Everything still compiles, because a shorter table is just a different N. The comment in CloneArcEx describes the same trap: with the four entries of CArc, handleWidth would be neither copied nor listed.

Take a CArcEx source that lists its five handles and has handleWidth active, and suppose the table had only those four entries. The present loop finds no match for &source->handleWidth and moves on, so copy->handles ends with 4 entries instead of 5. The second loop finds no match either, so copy->activeHandle stays null. The undo code takes its copies through Editor_CloneObject, so the loss would probably first be noticed as a handle that has vanished after an undo, far from the table that caused it.

I want the check where the table is used, at the top of CopyHandles. A static_assert would be better still, but the language gives me no way to count the CHandle members of a class, and comparing N with a second number written by hand only moves the thing one can forget. At run time there are two good witnesses: the handles the constructor has just listed in the copy, and the handles the source lists. The first is currently thrown away by copy->handles.Clear(), so the check has to run before that call.

Both witnesses are worth having. The constructor's list does not depend on what the editor has done to the source, so a forgotten handle that the constructor lists is caught on the first clone of that kind. The source's list also covers a handle that is only listed later, for instance during placement. I treat the active handle the same way, since it is translated through the same table and could in principle point at a member that is not in the list. A handle that appears in none of these places gives the check nothing to compare, which I accept.

For the means I choose assert. A wrong table is a programming error and not a condition the user can cause or repair. Throwing is less suitable, because a new exception would have to be handled by whoever asks for a copy, and returning null would make the mistake look like one of the documented null results. With NDEBUG defined the assertions vanish, and the release build goes on leaving out an unnamed handle as it does today. In the four-entry example a debug build stops at the assertion, while a release build still gives 4 entries and a null active handle.

The question "which table entry is this handle of that object" would now be asked in three places: the check, the list rebuild and the active handle. I put it in one helper, FindMember, which returns the member pointer or null, and let CopyHandles use it instead of its two search loops. A null activeHandle needs no special case in the translation, because the address of a member is never null and so no entry matches. The second helper, TableNamesAll, returns a bool and holds the loop, so that no loop with an unused variable is left behind when assert expands to nothing.

Correct tables give the same result as before. For a CLine whose list is handlePos1, handlePos2 and whose active handle is handlePos2, both the present and the new code give a list of &copy->handlePos1, &copy->handlePos2 and an active handle of &copy->handlePos2. The order still comes from the source, because the outer loop still runs over source->handles. One theoretical difference is that a table naming a handle twice would now list it once, since FindMember stops at the first match.

The comments have to follow. The one at the rebuild loop should say that the omission is now caught in debug builds, and the one in CloneArcEx should name the same consequence. The file's opening comment deserves a sentence too, since someone adding a kind probably reads it first. <cassert> joins the standard includes.

A test cannot easily supply a broken table, because the templates and tables sit in an unnamed namespace. What tests should pin down is the good path in a build with assertions on: for each kind with a table, a copy has as many handles as its source, in the same order, at the matching members of the copy, and each handle made active in turn is translated. Such a test would also run the new assertions over every table, so a later omission would stop the test run.

@@ -5,20 +5,49 @@
  * CopyEditorFields, which carries over selection, placement state and handles; holes rebuild their
  * handles instead. The copy is allocated with new and handed to the caller, and nothing here adds
  * it to a level's lists.
+ *
+ * Each clone function that copies handles names them in a kHandles table. Debug builds stop in
+ * CopyHandles when a table lacks a handle that the new object or the source has in use.
  */
 #include "editor/objectcopy.h"
 
 #include "world/levelobject.h"
 
+#include <cassert>
 #include <cstddef>
 #include <new>
 
 namespace {
 
+// The table entry under which owner holds the handle, or null when no entry names it. A null
+// handle matches nothing.
+template <typename T, size_t N>
+CHandle T::*FindMember(const T* owner, const CHandle* handle, CHandle T::*const (&members)[N]) {
+    for (CHandle T::*member : members)
+        if (handle == &(owner->*member))
+            return member;
+    return nullptr;
+}
+
+// Whether the table names every handle that owner lists, and its active handle if it has one.
+// Only the assertions in CopyHandles ask.
+template <typename T, size_t N>
+bool TableNamesAll(const T* owner, CHandle T::*const (&members)[N]) {
+    for (const CHandle* handle : owner->handles)
+        if (!FindMember(owner, handle, members))
+            return false;
+    return !owner->activeHandle || FindMember(owner, owner->activeHandle, members);
+}
+
 // The handles a kind holds as members, so that a copy's handle pointers can be moved
 // from the source's members to its own.
 template <typename T, size_t N>
 void CopyHandles(T* copy, T* source, CHandle T::*const (&members)[N]) {
+    // A handle added to a kind but not to its table would be lost without a word. The copy still
+    // holds the constructor's list here, which shows the omission whatever state the source is in;
+    // the source may list more than the constructor does.
+    assert(TableNamesAll(copy, members) && "kHandles lacks a handle the constructor lists");
+    assert(TableNamesAll(source, members) && "kHandles lacks a handle the source uses");
     // Copies the handles' values; the pointers to them are dealt with separately below.
     for (CHandle T::*member : members)
         copy->*member = source->*member;
@@ -26,18 +55,16 @@
     // duplicates.
     copy->handles.Clear();
     // Keeps the source's order and translates by member: an entry &source->handlePos2 becomes
-    // &copy->handlePos2. A handle missing from members is left out of the copy's list, so each
-    // kHandles table must name all handles of its kind.
+    // &copy->handlePos2. Each kHandles table must name all handles of its kind: the assertions
+    // above catch a missing one, and a release build leaves it out of the copy's list.
     for (CHandle* handle : source->handles)
-        for (CHandle T::*member : members)
-            if (handle == &(source->*member))
-                copy->handles.Add(&(copy->*member));
+        if (CHandle T::*member = FindMember(source, handle, members))
+            copy->handles.Add(&(copy->*member));
     // Stays null when the source has no active handle. Copying the pointer itself would leave the
     // copy pointing into the source.
     copy->activeHandle = nullptr;
-    for (CHandle T::*member : members)
-        if (source->activeHandle == &(source->*member))
-            copy->activeHandle = &(copy->*member);
+    if (CHandle T::*member = FindMember(source, source->activeHandle, members))
+        copy->activeHandle = &(copy->*member);
 }
 
 // The last step of a clone, returning the copy so callers can return it directly. N is deduced
@@ -93,7 +120,7 @@
 
 CLevelObject* CloneArcEx(CArcEx* source) {
     // Needs its own table of five: with the four of CArc, handleWidth would be neither copied nor
-    // listed.
+    // listed, and a debug build would stop in CopyHandles as soon as it met handleWidth in a list.
     static CHandle CArcEx::*const kHandles[] = {&CArcEx::handleCenter, &CArcEx::handleRadius,
                                                 &CArcEx::handleAngle1, &CArcEx::handleAngle2,
                                                 &CArcEx::handleWidth};
